Two journal scan tests each pick a record out of the scan's list in their own way. One loops over the list for a CNID, then has to cast away const. The block and node size test takes the second entry whenever the first is not a file, without checking it. Both should select the record by CNID the same way, and a missing or mistyped file should fail clearly.

Both tests need one particular record out of the vector that `listOf` returns, and each gets it differently. The resource-only test starts with a null `icon` and walks the whole list, assigning whenever `FileID` is 34. The block and node size test asserts that the list has two entries and then guesses: if `list[0]` has `RecordType` 2 it is the file, otherwise `list[1]` is. The first is a hand-written lookup, while the second is not really a lookup, because its fallback branch accepts whatever sits in the second slot.

That fallback is the actual weakness. Suppose the scanner mislabels the file, so that both entries come back with type 1. The present expression evaluates to `list[1]`, and the test goes on to use that entry's `DataSize` and stream from it, so a failure surfaces later and points at the wrong thing. If I look up CNID 21 instead, I get the file whatever its position, and an explicit check reports type 1 where 2 is expected. If CNID 21 is absent and some other type 2 record is in the first slot, the present line picks that stranger; a lookup gives null, and an assertion stops the test there.

So I want one small helper, `findRecord`, that takes the list and a CNID and returns the matching record or null. Selecting by type would suit the size test but not the resource-only one, which already identifies its record by number, and CNIDs are how HFS+ identifies files and folders anyway. A plain loop needs no new include. It goes next to the other list helpers, ahead of the tests that use it.

The return type matters too. `hfsxx_readwirtelogfile` takes a non-const record, and the `const_cast` in the resource-only test exists only because `icon` is declared as a pointer to const. The vector already holds non-const pointers, so returning `file_info *` lets that cast go. The temporary vector from `listOf` can be passed straight to the helper: it holds only pointers, and the records themselves belong to the library until `hfsp_exit`, which the `VarnSession` calls when the test's scope ends. One detail differs: the present loop keeps the last match, while the helper returns the first. For CNID 34 listed once, both give the same record. Should a duplicate ever appear, the two could differ, but neither of these two tests is the place to detect duplicates; that probably belongs to the checks that compare the whole list.

What the tests pin down stays at least as strict. The resource-only test keeps its null assertion and its fork checks. The size test keeps the assertion that there are exactly two entries, and gains a null assertion plus an expectation that the record's type is 2. With a correct scan, folder 20 and file 21 are listed in either order, and both the old expression and the lookup arrive at the file, so the tests should keep passing with the library as it stands.

@@ -49,6 +49,16 @@
     for (file_info *r = head; r && v.size() < 100000; r = r->Next)
         v.push_back(r);
     return v;
+}
+
+// The record with the given CNID, or null when the list does not hold it. The record stays owned by
+// the library, so it is valid until hfsp_exit even if the list itself is a temporary.
+file_info *findRecord(const std::vector<file_info *> &list, uint32_t cnid)
+{
+    for (file_info *r : list)
+        if (r->FileID == cnid)
+            return r;
+    return nullptr;
 }
 
 // Checks a list against the expected records: each once, first-copy values.
@@ -116,12 +126,8 @@
     MemDevice dev(s.image);
     VarnSession vs;
     ASSERT_EQ(hfsp_init(dev.partition(0, s.image.size(), FS_HFSPLUS)), 1);
-    std::vector<file_info *> list = listOf(hfsp_searchfile(1));
-    const file_info *icon = nullptr;
     // CNID 34 is the scenario's resource-only file (the "Icon\r" found by the driver test).
-    for (const file_info *r : list)
-        if (r->FileID == 34)
-            icon = r;
+    file_info *icon = findRecord(listOf(hfsp_searchfile(1)), 34);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(+icon->HasDataFork, 0);
     EXPECT_EQ(+icon->HasRsrcFork, 1);
@@ -131,7 +137,7 @@
     std::vector<uint8_t> buf(4096, 0xEE);
     // Passing last = 1 with no data fork yields -1, and the buffer, filled with 0xEE beforehand,
     // comes back zeroed.
-    EXPECT_EQ(hfsxx_readwirtelogfile(const_cast<file_info *>(icon), buf.data(), 4096, 1), -1);
+    EXPECT_EQ(hfsxx_readwirtelogfile(icon, buf.data(), 4096, 1), -1);
     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
 }
 
@@ -346,8 +352,10 @@
         EXPECT_EQ(hfsp_get_blocksize(), (int)g.block);
         std::vector<file_info *> list = listOf(hfsp_searchfile(1));
         ASSERT_EQ(list.size(), 2u);
-        // The list holds the folder and the file; the file is the one with type 2.
-        file_info *file = list[0]->RecordType == 2 ? list[0] : list[1];
+        // The list holds the folder (CNID 20) and the file (CNID 21), in either order.
+        file_info *file = findRecord(list, 21);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(+file->RecordType, 2);
         std::vector<uint8_t> got, buf(g.block);
         for (uint64_t left = file->DataSize; left;) {
             // Block-sized pieces, then the remainder. With block 8192 and 30000 bytes that is
